The tool that makes the projector templates always uses the badge it draws itself as the icon. Anyone building the program with their own artwork has to replace the icon in every output afterwards. Please let the command line name an .ico file with `--icon FILE`. That file should become the default icon file unchanged, and its images should go into both templates and the enhanced host. An unusable icon file must be refused with a message naming it, before anything is written. Failures to build the icon resources should no longer be reported as "is no ELF program". Calls without the option must produce the same files as today.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else. After that, `argv[1]` is the program and `argv[2]` is the data folder. The icon comes from `defaultIcon()` with no way to influence it, and the resulting `icon` object is what the loop passes to `swf::MakeRuntimeResources` for every output.

That makes the artwork a compile-time decision. Someone who wants a different icon in the templates has to change the drawing code or rewrite the icon groups of each finished file. The engine does have a function for replacing a group in an executable, but running it over the outputs repeats work that this tool is already doing. The right place to choose the icon is where the resource image is first made.

Little is needed for that, because the pieces are already separated. `icon.LoadFromBytes(iconFile)` does not care where the bytes came from, and the same `iconFile` buffer is what gets written as the default icon file. If `iconFile` holds the chosen file instead of the drawn one, the written icon and the embedded images agree without further work. I therefore keep one buffer and one `pe::CIcon`, and only choose the source of the buffer.

`pe::CIcon` also offers `LoadFromFile`, which looks like the shortest route. I do not use it, because the tool needs the raw bytes as well, in order to write the icon file out unchanged. Loading through `LoadFromFile` and then reading the file a second time could give two different contents if the file changes in between. Reading once and parsing that buffer avoids the question.

For the command line I want an option rather than a third positional argument. `PROGRAM DATA_FOLDER` is probably called from a build script, and those calls must keep working as they are. A named option also reads clearly in such a script. `parseArguments` collects everything that is not `--icon` as a path and requires exactly two paths, so the option can stand before, between or after them. A second `--icon` is refused, since silently letting one of them win would hide a mistake, and so is an `--icon` with nothing after it.

Take the arguments `--icon brand.ico player Data`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `args->icon` is `brand.ico`, `args->program` is `player` and `args->data` is `Data`, and the run goes on. With just `player Data`, `argc` is 3 in both cases and `args->icon` stays empty, so `defaultIcon()` supplies the bytes exactly as before.

One input changes its meaning. With `--icon brand.ico` alone, `argc` is 3, so the present code treats `--icon` as the program's name and, unless a file of that name exists, answers "cannot read --icon" with exit code 1. The new code sees an option without any paths, prints the usage and returns 2. A program file really called `--icon` can still be given as `./--icon`, so nothing becomes unreachable.

A file from the command line is less predictable than a badge drawn by the tool, so it needs checks. `pe::MaxIconFileBytes` is 64 MiB, and the engine states that a larger icon file is refused before anything is read. `readIconFile` follows this by asking for the size first. The `std::filesystem::file_size` overload with an error code also reports a failure for a folder, so that case ends in "cannot read" instead of an attempt to read the folder as a stream.

The number of images has a limit too. The engine requires a new icon to have fewer images than `pe::SECOND_GROUP_ICON_INDEX`, which is 50. The default icon file may later be used as a projector's new icon, so I apply the same bound here: 49 images pass and 50 are refused. I also refuse a count of zero. `LoadFromBytes` may already reject an empty directory, but that still has to be checked, and the extra comparison costs nothing. The badge has three sizes, so it passes the same test.

The error messages have to be sorted out at the same time. At present, one condition covers an unreadable program and an icon that does not load, and both print "cannot read" with `argv[1]`. That was tolerable while the icon could hardly fail. With a chosen file it would blame the program for a bad icon. I check the program first, keeping its text and exit code 1, and let the icon checks use `iconName`, which is either the given path or a plain description of the default.

The loop has the same weakness. If `MakeRuntimeResources` returns nothing, `made` becomes `std::nullopt` and the tool claims that the program is no ELF program. A chosen icon makes this path more likely, so the two steps get separate checks, and a resource failure names the output and the icon. The ELF message itself also has to stop using `argv[1]`, because that can now be the option and not the program. The exit code is 1 in both cases, as it is today.

All checks on the icon come before the first call to `write`, so a refused file leaves the data folder untouched. A failure inside the loop is different. By then the default icon file has already been written, and earlier outputs may have been as well. That is how a failing program behaves now, and I leave it so. Choosing the data folder's own default icon file as FILE is harmless, because its bytes are in memory before the write begins.

A detailed icon makes the resource image larger, and this can push a template past its nominal size. The engine already rounds the stub size up when the runtime outgrows it, and the comment in the loop says that the larger template is still written with exit code 0. I add no second limit, since the existing rule covers this growth regardless of whether code or icons cause it.

A test should first pin down that a call with two paths gives the same four files as before. With `--icon`, the default icon file should equal the input byte for byte, and `pe::IconFileFromGroup` on group 102 of the enhanced host should give back the chosen images. Further cases are icons with 49 and 50 images, a text file, a folder, a repeated option and an option without a value. The refused icons should return 1 and the malformed command lines 2, with the data folder unchanged in both.

@@ -1,6 +1,6 @@
 // Makes the projector templates from the stripped projector program:
 //
-//   mzrmakeruntime PROGRAM DATA_FOLDER
+//   mzrmakeruntime [--icon FILE] PROGRAM DATA_FOLDER
 //
 // writes into DATA_FOLDER the program's default icon "Mantaro.ico", the two
 // stub templates "Template5.bin" (icon groups 102 and 118) and
@@ -8,6 +8,12 @@
 // size, or the runtime rounded up when it has outgrown that), and the
 // enhanced projector's host "EProjector.bin" (group 102). Each is the program
 // followed by its resource image (see pe::FindEmbeddedPeImage).
+//
+// The default icon is a badge drawn here in 16, 32 and 48 pixels. With --icon
+// the .ico file FILE takes its place: the default icon file becomes a copy of
+// it, byte for byte, and the icon groups list its images. A file that is no
+// icon, or one with more images than a projector's icon may have, is refused
+// before anything is written.
 
 #include "Engine/Constants.h"
 #include "Engine/ProjectorMaker.h"
@@ -17,10 +23,43 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path program;
+    std::filesystem::path data;
+    std::optional<std::filesystem::path> icon; // empty: the drawn badge
+};
+
+// Nothing when the command line is wrong. --icon may stand before, between or after the two paths,
+// but only once.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--icon") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // The next argument is the icon file, whatever it looks like.
+        if (args.icon || ++i == argc)
+            return std::nullopt;
+        args.icon.emplace(argv[i]);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    args.program = paths[0];
+    args.data = paths[1];
+    return args;
+}
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(Bytes& b, std::uint16_t v)
@@ -110,6 +149,29 @@
     return file;
 }
 
+// A file that cannot be opened gives an empty buffer.
+Bytes readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the .ico file at `path`; empty when they cannot be had, which is reported here.
+Bytes readIconFile(const std::filesystem::path& path)
+{
+    // Asking for the size fails for a folder too, so that one is never read as a stream.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > pe::MaxIconFileBytes) {
+        std::fprintf(stderr, "mzrmakeruntime: %s is too large for an icon file\n", path.c_str());
+        return {};
+    }
+    Bytes bytes = ec ? Bytes() : readFile(path);
+    if (bytes.empty())
+        std::fprintf(stderr, "mzrmakeruntime: cannot read %s\n", path.c_str());
+    return bytes;
+}
+
 // Commits only after a complete write; a failure at any step is reported here, so callers just
 // pass on the exit code.
 bool write(const std::filesystem::path& path, const Bytes& bytes, unsigned mode)
@@ -126,19 +188,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mzrmakeruntime PROGRAM DATA_FOLDER\n");
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: mzrmakeruntime [--icon FILE] PROGRAM DATA_FOLDER\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A program that
-    // cannot be opened gives an empty buffer, caught below.
-    const Bytes program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::filesystem::path data = argv[2];
-    const Bytes iconFile = defaultIcon();
+    const Bytes program = readFile(args->program);
+    if (program.empty()) {
+        std::fprintf(stderr, "mzrmakeruntime: cannot read %s\n", args->program.c_str());
+        return 1;
+    }
+    const std::filesystem::path& data = args->data;
+    const char* const iconName = args->icon ? args->icon->c_str() : "the default icon";
+    const Bytes iconFile = args->icon ? readIconFile(*args->icon) : defaultIcon();
+    if (iconFile.empty())
+        return 1;
     pe::CIcon icon;
-    if (program.empty() || !icon.LoadFromBytes(iconFile)) {
-        std::fprintf(stderr, "mzrmakeruntime: cannot read %s\n", argv[1]);
+    if (!icon.LoadFromBytes(iconFile)) {
+        std::fprintf(stderr, "mzrmakeruntime: %s is no icon file\n", iconName);
+        return 1;
+    }
+    // The limit for a projector's new icon, which the default icon file may become later.
+    if (icon.ImageCount == 0 || icon.ImageCount >= pe::SECOND_GROUP_ICON_INDEX) {
+        std::fprintf(stderr, "mzrmakeruntime: %s holds %d images, not 1 to %d\n", iconName, icon.ImageCount,
+            pe::SECOND_GROUP_ICON_INDEX - 1);
         return 1;
     }
     if (!write(data / std::string(swf::DEFAULT_ICON_FILE), iconFile, 0644))
@@ -154,10 +227,15 @@
         {swf::ENHANCED_HOST_FILE, 0, {swf::ENHANCED_ICON_GROUP}}};
     for (const Output& o : outputs) {
         const auto resources = swf::MakeRuntimeResources(icon, o.groups);
-        // Either step can fail, and both failures end up as an empty result.
-        const auto made = resources ? swf::MakeRuntimeTemplate(program, *resources, o.size) : std::nullopt;
+        // Checked apart from the template, so that a failure here is not blamed on the program.
+        if (!resources) {
+            std::fprintf(stderr, "mzrmakeruntime: cannot make the resources of %s from %s\n",
+                std::string(o.file).c_str(), iconName);
+            return 1;
+        }
+        const auto made = swf::MakeRuntimeTemplate(program, *resources, o.size);
         if (!made) {
-            std::fprintf(stderr, "mzrmakeruntime: %s is no ELF program\n", argv[1]);
+            std::fprintf(stderr, "mzrmakeruntime: %s is no ELF program\n", args->program.c_str());
             return 1;
         }
         // Only a notice: the larger template is still written and the exit code stays 0.
